mivo_slip_pdf turns one JSON file into one single-page PDF, so a sample of several slips in one document has to be joined afterwards with another program. Please add a `--pages` option that takes one or more input files followed by the output, and writes one PDF with one page per input, in the order given. The slips of one document must share their resolution, so inputs whose dpi differ should be refused. When an input is missing or its JSON cannot be used, the message should say which file it was. Existing invocations must behave as before.

Today the tool accepts exactly three shapes of command line: two plain arguments, `--outlines` with two arguments, and `--calibration` with its own arguments. Anything else goes to `usage()`. The slip input is a single `const char*` taken from `argv[argc - 2]`, and the slip branch reads that one file, parses it with `slipFromJson` and hands it to `renderSlipPdf`. There is no way to name a second slip, so a document of several slips cannot come out of one run.

The library side is already there. `slip/slip_pdf.h` declares `renderSlipsPdf`, which takes a page count, a callback that gives the slip of page i, and one dpi. Its comment says the pages are the same page a print job gets. What is missing is only the way in from the command line, so I do not need to draw pages myself with `PdfPage::newPage()`.

I prefer an explicit `--pages` to simply accepting more than one input. A call with three plain arguments ends in `usage()` now, and so does a misspelled option such as `--outline a.json out.pdf`. If extra arguments silently became inputs, that typo would be reported as a missing file called `--outline`, which is a worse answer. With a flag, those calls keep their present result. The flag needs at least one input and the output, which means `argc >= 4`, the same count that `--outlines` needs.

The inputs have to be collected before the application object exists, because `QGuiApplication` removes the options it recognises from `argv` and lowers `argc`. The present `input` pointer is also taken early. I replace it with a vector of pointers that covers the arguments between the option, if there is one, and the output. For a plain call with `argc` 3 that is just `argv[1]`, and for `--outlines` with `argc` 4 it is just `argv[2]`. Both are what `argv[argc - 2]` gives now. The calibration branch never uses the vector.

Resolution is the one thing that slips in a shared document can disagree about. Each `PdfSlip` carries its own `dpi`, 600 when the JSON gives none, while `renderSlipsPdf` accepts a single value for the whole PDF. Using the first input's value for every page would probably misplace the texts of a slip written for another resolution, since its entry still holds that other resolution in its labels. Refusing is the honest choice, and the message gives both values and both files.

Errors need a little more care with several inputs. The message for a missing file already starts with its name. A `SlipJsonError`, however, names the key and the reason, which is enough for one input but useless among ten. In pages mode I catch exactly that type and put the file name in front. I leave the single-slip path unwrapped, so its texts stay as they are. Reading and parsing move into a small helper, `readSlip`, shared by both paths, so the size limit and the missing-file message cannot drift apart.

I read all the inputs before drawing the first page. The callback of `renderSlipsPdf` would allow reading each file as its page is drawn, but the dpi of the first slip is needed beforehand anyway, and an unusable last file should be found before any drawing is done. Holding the parsed entries costs little, because a slip is normally a few hundred bytes of JSON. The callback then only returns the entry at the page's index.

Take `--pages a.json b.json out.pdf`, where neither file gives a dpi. Under the present lines `argc` is 5, none of the conditions holds, and the result is the usage text with exit code 2. Under the new lines `inputs` holds `a.json` and `b.json`, both slips have dpi 600, and `out.pdf` gets two pages, with `a.json` first. If `b.json` sets its dpi to 300, the run fails with "b.json: dpi 300 differs from the 600 of a.json", and since that is thrown before `pdf` is filled, the code that writes the output is not reached.

Outlines stay an option of the single-slip form, because `renderSlipsPdf` has no parameter for them. `--pages` with a single input is valid and gives a document of one page. The usage text and the comment at the top of the source both need the new form. That comment also points to `docs/tools.md`, which probably needs a sentence of its own later.

A test should pin down the page count and page order for two distinguishable slips, the refusal of differing dpi, and the file name in the message for a missing input and for an unknown key. It should also check that a plain call and an `--outlines` call still read the same file as before, and that an unknown option with two further arguments still ends in the usage text.

@@ -1,7 +1,9 @@
 // mivo_slip_pdf [--outlines] INPUT.json OUTPUT.pdf
+// mivo_slip_pdf --pages INPUT.json... OUTPUT.pdf
 // mivo_slip_pdf --calibration TYPE OUTPUT.pdf [DPIX [DPIY]]
 // Renders one slip through the print renderer into a one-page A4 PDF, without a window or a
-// printer; --outlines draws the form's box outlines under the texts. The input keys are described
+// printer; --outlines draws the form's box outlines under the texts. --pages renders each INPUT as
+// one page of the same PDF, in the order given; their dpi must agree. The input keys are described
 // in slip/slip_pdf.h and in docs/tools.md. --calibration renders the calibration sheet of the slip
 // type at index TYPE (0 to 5) instead, at 600 dpi unless told. OUTPUT.pdf "-" writes the PDF to
 // standard output.
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: mivo_slip_pdf [--outlines] INPUT.json OUTPUT.pdf|-\n"
+                         "       mivo_slip_pdf --pages INPUT.json... OUTPUT.pdf|-\n"
                          "       mivo_slip_pdf --calibration TYPE OUTPUT.pdf|- [DPIX [DPIY]]\n");
     return 2;
 }
@@ -52,15 +56,48 @@
     return page.finish();
 }
 
+slip::PdfSlip readSlip(const char* input) {
+    std::string json;
+    if (!mivo::readWholeFile(input, json, kMaxInputBytes))
+        throw std::runtime_error(std::string(input) + ": no such file");
+    return slip::slipFromJson(QByteArray::fromStdString(json));
+}
+
+// The slips of all inputs (at least one) as the pages of one PDF, in order. The PDF has a single
+// resolution, so an input whose dpi is not the first one's is refused. Every input is read before
+// the first page is drawn.
+QByteArray pagesPdf(const std::vector<const char*>& inputs) {
+    std::vector<slip::PdfSlip> jobs;
+    jobs.reserve(inputs.size());
+    for (const char* input : inputs) {
+        try {
+            jobs.push_back(readSlip(input));
+        } catch (const slip::SlipJsonError& e) {
+            // The message names the key; among several inputs the file must be named too.
+            throw std::runtime_error(std::string(input) + ": " + e.what());
+        }
+        const int dpi = jobs.back().dpi;
+        if (dpi != jobs.front().dpi)
+            throw std::runtime_error(std::string(input) + ": dpi " + std::to_string(dpi) +
+                                     " differs from the " + std::to_string(jobs.front().dpi) +
+                                     " of " + inputs.front());
+    }
+    const auto slipAt = [&jobs](int page) { return jobs[std::size_t(page)].entry; };
+    return slip::renderSlipsPdf(slip::TMv_d97_Dot{}, static_cast<int>(jobs.size()), slipAt,
+                                jobs.front().dpi);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     mivo::failWritesPastFileSizeLimit();
     const bool calibration = argc >= 4 && argc <= 6 && std::string_view(argv[1]) == "--calibration";
     const bool outlines = argc == 4 && std::string_view(argv[1]) == "--outlines";
-    if (argc != 3 && !outlines && !calibration)
+    const bool pages = argc >= 4 && std::string_view(argv[1]) == "--pages";
+    if (argc != 3 && !outlines && !calibration && !pages)
         return usage();
-    const char* input = argv[argc - 2];
+    // The slip files; taken here because QGuiApplication removes the options it knows from argv.
+    const std::vector<const char*> inputs(argv + (outlines || pages ? 2 : 1), argv + argc - 1);
     const std::string_view output = calibration ? argv[3] : argv[argc - 1];
     // Never needs a screen; fonts and PDF output work on the offscreen platform everywhere.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,11 +107,10 @@
         QByteArray pdf;
         if (calibration) {
             pdf = calibrationPdf(argc, argv);
+        } else if (pages) {
+            pdf = pagesPdf(inputs);
         } else {
-            std::string json;
-            if (!mivo::readWholeFile(input, json, kMaxInputBytes))
-                throw std::runtime_error(std::string(input) + ": no such file");
-            const slip::PdfSlip job = slip::slipFromJson(QByteArray::fromStdString(json));
+            const slip::PdfSlip job = readSlip(inputs.front());
             pdf = slip::renderSlipPdf(slip::TMv_d97_Dot{}, job.entry, job.dpi, outlines);
         }
         const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
